The tests compare the request texts, but most of the senders that post those texts are never run, so a sender that swaps two arguments or queues nothing would go unnoticed. The torpedo gift length limit is also checked only loosely: a user id of 100 letters goes out and one of 140 is dropped, which leaves the exact limit open, and the confirm request is not measured at all. Please cover the user-info, auth, hit, exchange, chat, torpedo and treasure senders, pin the limit for both gift requests, and check what a posted job contains.

The helper `sentTexts()` takes the queued jobs from `GameCenter`, checks that `jobType` is "Send" and writes `jobData` out again as compact JSON. That is all I need to compare a sender with its builder, because the builder returns the same compact form. What is missing is tests that use the helper for the plain senders, the ones that take their arguments, call one builder and queue the result.

A correct builder does not prove that its sender is correct. `Send_GiveYuLeiSure(5, 3, "u9")` has two neighbouring `int` parameters, and a sender that passes them on in the wrong order still compiles. It would queue `"explodetype":"2","number":"5"` where `"explodetype":"4","number":"3"` is right. `Send_Auth` and `Send_Hit` carry the same risk with two neighbouring strings. As things stand, no test takes a job from these senders, so such a mistake passes.

The torpedo length check has a different weakness. The gift request is 64 characters long with an empty user id, so the 140-letter id makes a text of 204 characters and the 100-letter id makes one of 164. The present lines therefore accept any limit from 164 to 203. `PostOffice.h` declares `kTorpedoTextLimit` as 199 and says that a longer torpedo request is not sent, so the intended boundary is known and can be tested exactly.

For the plain senders I use one table, where each row holds a name, a function that calls the sender, and the expected text. The loop runs one sender, empties the queue and requires exactly one text. The alternative is a separate test per sender, but that repeats the same three statements a dozen times and makes it harder to see which sender has no row. The name goes into the failure message, because a bare "expected 1, got 0" does not tell which sender queued nothing.

The expected value in each row is the builder's result, not another literal. The exact strings already belong to `RequestTextTest`, and copying them would mean two places to update when a request changes. The existing check of `Send_Into_Ship_Normal(3)` probably follows the same idea. The division is then clear: the builder tests fix the text, and the sender tests fix which builder is called, with which arguments and how often.

The argument values are chosen so that a mix-up shows. The fish id "f1" and the bullet id "b1" differ, as do the torpedo kind 5 and the count 3, and the treasure bet uses 7 and 4. The auth key and the chat line both contain a quote. The request is parsed into a JSON value before it is queued, and the helper writes it out again, so these two rows also show that an escaped text survives that round trip unchanged.

`Send_Login` does not get a row. `textLogin` needs a login key, while `Send_Login` takes only the user name, the password and the platform type, so the sender gets the key from somewhere else. An expected text would have to repeat that choice inside the test. I prefer to say this in a comment above the table, so that the missing row reads as a decision and not as an oversight.

For the boundary I compute the user id's length from the text itself. A plain letter needs no escape, so each letter adds exactly one character to the request. Subtracting the length of the text with an empty id from the limit gives 135 letters for `textGiveYuLei` and 96 for `textGiveYuLeiSure(5, 3, ...)`, whose fixed part is 103 characters. Writing 135 and 96 into the test would also work, but the numbers would be unexplained and would go stale if a member were renamed.

With 135 letters the gift request has 199 characters and has to be queued, while 136 letters give 200 characters and have to be dropped. The confirm request behaves the same way at 96 and 97 letters. All four sends go out before the queue is read, and the test expects two texts in order, each equal to the builder's text for the id that fits. If the comparison in the sender were off by one towards strictness, both fitting requests would be missing. If it were off by one the other way, the queue would hold four texts.

The helper itself can check a little more. `DealSend` is documented to post an object with `jobType` and `jobData`, yet the helper reads these two members and would not notice a third. I add a check that the job has two members. It belongs in `sentTexts()` and not in the new test, because every test that reads the queue through the helper then gets it without further code.

The torpedo test sends two gift requests and then asks to enter a ship. Its later check on `m_roomRequested` cannot tell whether `Send_Into_Ship_Normal` set the flag or whether it was already set. The fixture resets `GameCenter` before each test, so the flag should be false at that point, and the gift requests have no reason to touch it. Checking for false just before the third send ties the flag to the right call. The existing sends and their expected count of two stay as they are.

The table needs `std::function`, so I include `<functional>` directly, together with `<string>` and `<vector>`, which the tests already use. The introductory comment describes the senders as those that choose a form, which is too narrow once plain senders are tested, so I reword it. The checks rest on what the headers promise: the builders return what the senders post, and the torpedo requests keep to the limit. That the treasure senders queue the same kind of job is my inference from the shared queue, and it is probably right because the worker takes its requests from there.

@@ -6,6 +6,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "FishingFixture.h"
 #include "fishing/net/PostOffice.h"
 #include "fishing/net/PostOfficeCB.h"
@@ -13,8 +17,8 @@
 namespace fishing::test {
 namespace {
 
-// Checks the requests at three levels: the text builders by themselves, the senders that choose a
-// form and queue it, and the settings text. Nothing is sent over a connection, since a sender
+// Checks the requests at three levels: the text builders by themselves, the senders, which queue a
+// builder's text, and the settings text. Nothing is sent over a connection, since a sender
 // posts a job to GameCenter and the tests take it from there. Whole strings are compared, because
 // parsing would hide a change in member order or a number that became text.
 TEST(RequestTextTest, EachRequestHasItsExactText) {
@@ -83,6 +87,8 @@
     std::vector<std::string> sentTexts() {
         std::vector<std::string> out;
         while (auto job = GameCenter::getInstance()->takeJob()) {
+            // A job is its type and its request, nothing else.
+            EXPECT_EQ(job->MemberCount(), 2u);
             EXPECT_STREQ((*job)["jobType"].GetString(), "Send");
             rapidjson::StringBuffer b;
             rapidjson::Writer<rapidjson::StringBuffer> w(b);
@@ -92,6 +98,39 @@
         return out;
     }
 };
+
+TEST_F(SendersTest, APlainSenderPostsItsBuildersTextAsOneJob) {
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        std::string expected;
+    };
+    // The exact texts are checked above; here it matters that a sender hands its arguments to the
+    // right builder in the right order, so neighbouring arguments differ. Send_Login has no row,
+    // because the login key in its text is not one of its parameters.
+    const Case cases[] = {
+        {"user info", [] { POSTOFFICE::Send_Get_User_info(); }, POSTOFFICE::textGetUserInfo()},
+        {"auth", [] { POSTOFFICE::Send_Auth("880012", "k\"ey"); }, POSTOFFICE::textAuth("880012", "k\"ey")},
+        {"hit", [] { POSTOFFICE::Send_Hit("f1", "b1", {12.5f, 300.f}); },
+         POSTOFFICE::textHit("f1", "b1", {12.5f, 300.f})},
+        {"exchange", [] { POSTOFFICE::Send_BugBullte(500); }, POSTOFFICE::textBuyBullet(500)},
+        {"chat", [] { POSTOFFICE::Send_ChatSend("say \"hi\""); }, POSTOFFICE::textChat("say \"hi\"")},
+        {"torpedo", [] { POSTOFFICE::Send_ShootYuLei(2); }, POSTOFFICE::textShootYuLei(2)},
+        {"torpedo gift", [] { POSTOFFICE::Send_GiveYuLei("u9"); }, POSTOFFICE::textGiveYuLei("u9")},
+        {"torpedo gift confirm", [] { POSTOFFICE::Send_GiveYuLeiSure(5, 3, "u9"); },
+         POSTOFFICE::textGiveYuLeiSure(5, 3, "u9")},
+        {"treasure last open", [] { POSTOFFICECB::Send_cb_last_open(); }, POSTOFFICECB::textLastOpen()},
+        {"treasure status on", [] { POSTOFFICECB::Send_cb_status(true); }, POSTOFFICECB::textStatus(true)},
+        {"treasure status off", [] { POSTOFFICECB::Send_cb_status(false); }, POSTOFFICECB::textStatus(false)},
+        {"treasure bet", [] { POSTOFFICECB::Send_cb_bet(7, 4); }, POSTOFFICECB::textBet(7, 4)},
+    };
+    for (const Case& c : cases) {
+        c.send();
+        const auto texts = sentTexts();
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        EXPECT_EQ(texts[0], c.expected) << c.name;
+    }
+}
 
 TEST_F(SendersTest, ShootTakesItsFormFromTheRoomTypeTheFunctionMaskAndAttributeThirty) {
     // Attribute 30 of the role information: 0 offers more games ("more_game" "1"), anything else not.
@@ -145,6 +184,8 @@
     // of 100 still goes out. That is why three sends leave two texts.
     POSTOFFICE::Send_GiveYuLei(std::string(140, 'u'));
     POSTOFFICE::Send_GiveYuLei(std::string(100, 'u'));
+    // The gift requests leave the room's mark alone; only the next request sets it.
+    EXPECT_FALSE(GameCenter::getInstance()->m_roomRequested);
     POSTOFFICE::Send_Into_Ship_Normal(3);
     const auto texts = sentTexts();
     ASSERT_EQ(texts.size(), 2u);
@@ -156,6 +197,26 @@
     // of 0 means nothing new was added.
     POSTOFFICE::DealSend("not json");
     EXPECT_EQ(GameCenter::getInstance()->jobCount(), 0u);
+}
+
+TEST_F(SendersTest, TorpedoGiftsAreSentUpToTheTextLimitAndNotOneCharacterOver) {
+    // A plain letter needs no escape and adds one character to the request, so the text with an
+    // empty user id tells how many letters fill it exactly to the limit.
+    const size_t limit = POSTOFFICE::kTorpedoTextLimit;
+    const std::string giveFits(limit - POSTOFFICE::textGiveYuLei("").size(), 'u');
+    const std::string sureFits(limit - POSTOFFICE::textGiveYuLeiSure(5, 3, "").size(), 'u');
+    ASSERT_EQ(POSTOFFICE::textGiveYuLei(giveFits).size(), limit);
+    ASSERT_EQ(POSTOFFICE::textGiveYuLeiSure(5, 3, sureFits).size(), limit);
+
+    POSTOFFICE::Send_GiveYuLei(giveFits);
+    POSTOFFICE::Send_GiveYuLei(giveFits + "u");
+    POSTOFFICE::Send_GiveYuLeiSure(5, 3, sureFits);
+    POSTOFFICE::Send_GiveYuLeiSure(5, 3, sureFits + "u");
+    // Of each pair only the first is queued.
+    const auto texts = sentTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], POSTOFFICE::textGiveYuLei(giveFits));
+    EXPECT_EQ(texts[1], POSTOFFICE::textGiveYuLeiSure(5, 3, sureFits));
 }
 
 TEST_F(SendersTest, PlatFormKeepsItsOrderTypesAndEscapesTheServer) {
